The task list works out its column widths once, when it is created, from the list's font at that moment. If the font changes later, the columns stay as they were, so a larger font cuts off captions, durations and file sizes. Captions are also measured in the list's font, although the header can have a font of its own.

Columns still at their starting width should be refitted when the list's or the header's font changes, with captions measured in the header's font. A column that has been resized must keep its width, and the hidden columns must stay hidden.

The constructor of TTaskListView walks over the columns, calls setColumnWidth with the result of StartingWidth(fontMetrics(), column), and hides the columns for which IsHiddenColumn is true. That is a single calculation at a single moment. StartingWidth itself is sound: it takes the wider of the caption and the widest ordinary text, adds CellMargins, and never goes below the listed width. The trouble is that its answer depends on a font, and the loop asks only once.

A widget's font is not settled at construction. The application font can change while the program runs, an ancestor can be given another font, and a style sheet probably takes effect only when the widget is first prepared for display. In each case the text is drawn in the new font while the columns keep widths measured in the old one. The view elides on the right, so the result is a duration that ends in an ellipsis although nobody has narrowed anything.

There is a second, smaller mismatch in the same call. The metrics passed in are those of the view, and StartingWidth uses them for both the caption and the cell text. The caption, however, is painted by the TTaskListHeader, which is a separate widget and can have its own font. If the header's font is larger than the view's, the caption is measured too small even at construction.

Some numbers show the first problem. Take a column with a listed width of 60 whose caption measures 40 pixels and whose widest text measures 52. StartingWidth gives max(60, 52 + 16), which is 68. Now let the font double, so that the caption needs 80 pixels and the text 104. Today the column stays at 68, which is less than the text alone. With the new behaviour it is measured again and becomes max(60, 104 + 16), which is 120. When the font goes back, it returns to 68.

For the second problem, keep the view's font as it was, with the text at 52 pixels, and give only the header a larger font in which the caption measures 90. The present code still measures the caption as 40 and answers 68. With the header's metrics used for the caption and the view's metrics for the text, the answer is max(60, 90 + 16), which is 106. When both widgets share one font, the two sets of metrics agree and the starting widths are the same as today.

The main design question is which columns may be refitted. Dragging a column is a deliberate act, and the list promises to keep the width the user drags it to, so a font change must not undo it. I therefore need to tell an untouched column from a resized one. I remember, per column, the last width handed out, and treat a column as untouched while its current width still equals that number.

I considered listening to the header's resize signal and flagging a column as soon as it changes. That needs a guard around my own resizing, and it misjudges the rule for a drag down to 0: the release handler calls resizeSection with the earlier width, which would count as another resize although the column ends up exactly where it began. Comparing widths gets that case right without extra state, because mouseReleaseEvent gives back precisely the recorded width. I note this next to that line, since the exact value now matters to more than the header.

The remembered number must change only when a width is actually handed out. Suppose a column was given 60 and the user drags it to 80, and then a new font makes its starting width 80. If I stored 80 for a column that I had just skipped, the next font change would take the user's 80 for an untouched width and overwrite it. Leaving the stored value at 60 avoids that. The one way back is to drag the column to the very width it was last given, and following the font again is reasonable there.

Next is where to notice the change. Overriding changeEvent on the view looks natural, but it would add a member to the class declaration, and it would report only the view's own font, not a change made to the header alone. A small QObject in the anonymous namespace, installed as an event filter on both widgets, covers the two fonts and keeps the class interface as it is. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed along with the view.

The filter reacts to QEvent::FontChange only, and it passes every event on, so the widgets handle the change just as they do now. Qt delivers that event after the widget has received its new font, so fontMetrics() already answers for the new font. A change to the view's font usually reaches the header too, which means two passes. That is harmless: each pass stores what it hands out, so the second finds the columns still untouched and settles them with both fonts in their final state.

The hidden columns need care. Their listed width is 0, StartingWidth returns 0 for them, and columnWidth reports 0 for any hidden column. The refit skips hidden columns outright, so nothing is written to them and their hidden state is never touched. In the constructor all widths are now given first and the columns are hidden afterwards. Each column still gets its width before it is hidden, so the order that matters is preserved.

One narrow case remains, and I accept it. If the font changes between the press and the release of a drag that ends at 0, the header gives back the width from before the press, which was fitted to the older font. The column then has the last width it was given, so it still counts as untouched and is fitted at the next font change. I also leave the row height alone, because the constructor fixes it at TaskRowHeight on purpose and this work is about column widths.

Code that sets a column width itself, if there is any, gets the same treatment as the user. A width other than the one last given is respected, whoever chose it. That suits a saved layout being restored, for instance, without the view having to know where the width came from.

A test should build the view, note the column widths, set a font several times larger and check that the 输入时长 column has grown enough for "00:00:00" in the new font, then restore the font and expect the first widths again. A second test should resize one column before the font change and expect that column to keep its width while a neighbour grows. A third should enlarge only the header's font and check that the caption fits. In each of them the two hidden columns should still be hidden at the end.

@@ -4,14 +4,16 @@
  * loads the status pictures from a resource package into the delegate and turns drops of local
  * files into the filesDropped signal. TTaskListHeader records every section width when the mouse
  * is pressed; on release it gives back the earlier width to any visible section that was dragged
- * down to 0. Each column's starting width is its listed width, widened to fit its caption and
- * typical content in the current font.
+ * down to 0. Each column's starting width is its listed width, widened to fit its caption in the
+ * header's font and typical content in the list's font. When either font changes, the columns
+ * still at their starting width are fitted again; a column that was resized keeps its width.
  */
 #include "TaskListView.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "CatalogueIcons.h"
 #include "ResPackage.h"
@@ -43,8 +46,10 @@
 }
 
 // The listed widths were chosen for a small bitmap font; a column grows to
-// fit its caption and its widest text in the font in use.
-int StartingWidth(const QFontMetrics& metrics, int column) {
+// fit its caption and its widest text in the fonts in use.  The header draws
+// the caption and the view draws the cells, each in its own font.
+int StartingWidth(const QFontMetrics& headerMetrics, const QFontMetrics& cellMetrics,
+                  int column) {
   // The margins leave room for cell padding. With a listed width of 60, a 40 px caption and 52 px
   // of widest text, the result is max(60, 52 + 16) = 68.
   constexpr int CellMargins = 16;
@@ -52,10 +57,54 @@
   // Columns listed with width 0 stay at 0 and are not widened.
   if (info.Width == 0) return 0;
   const QString caption = QString::fromUtf8(info.Caption.data(), qsizetype(info.Caption.size()));
-  const int needed = std::max(metrics.horizontalAdvance(caption),
-                              metrics.horizontalAdvance(WidestText(TTaskColumn(column))));
+  const int needed = std::max(headerMetrics.horizontalAdvance(caption),
+                              cellMetrics.horizontalAdvance(WidestText(TTaskColumn(column))));
   return std::max(info.Width, needed + CellMargins);
 }
+
+// Gives the columns their starting widths, and gives them anew when the font
+// of the view or of its header changes.  A column follows the font for as
+// long as it has the width it was last given here; any other width was chosen
+// by the user (or by other code) and is left alone.
+class TStartingWidths : public QObject {
+ public:
+  // The view must already have its model and its horizontal header.
+  explicit TStartingWidths(QTableView* view) : QObject(view), view_(view) {
+    for (int column = 0; column < TaskColumnCount; ++column) GiveWidth(column);
+    // The header can get a new font without the view getting one, so both are watched.
+    view_->installEventFilter(this);
+    view_->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // FontChange arrives after the widget has its new font, so the metrics are the new ones.
+    if (event->type() == QEvent::FontChange) FollowFont();
+    // The event is only observed; the widget still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void GiveWidth(int column) {
+    const int width = StartingWidth(view_->horizontalHeader()->fontMetrics(),
+                                    view_->fontMetrics(), column);
+    given_[size_t(column)] = width;
+    view_->setColumnWidth(column, width);
+  }
+
+  void FollowFont() {
+    for (int column = 0; column < TaskColumnCount; ++column) {
+      if (view_->isColumnHidden(column)) continue;
+      // The remembered width of a resized column is not updated. Otherwise a chosen width that
+      // happens to equal the new starting width would be taken for an untouched one later.
+      if (view_->columnWidth(column) != given_[size_t(column)]) continue;
+      GiveWidth(column);
+    }
+  }
+
+  QTableView* view_;
+  // The width each column was last given by GiveWidth.
+  std::array<int, TaskColumnCount> given_{};
+};
 
 }  // namespace
 
@@ -91,6 +140,8 @@
     const int before = widthsBeforeDrag_[size_t(section)];
     // A section that was already 0 at the press stays 0, because only positive earlier widths are
     // given back.
+    // The exact earlier width is given back, so a column that was still at its starting width
+    // goes on following the font.
     if (before > 0) resizeSection(section, before);
   }
   // Clearing the widths means a release without a matching press restores nothing.
@@ -125,10 +176,11 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
-  for (int column = 0; column < TaskColumnCount; ++column) {
-    setColumnWidth(column, StartingWidth(fontMetrics(), column));
+  // Sets the column widths now and fits them again on font changes. It is a child of the view,
+  // which deletes it.
+  new TStartingWidths(this);
+  for (int column = 0; column < TaskColumnCount; ++column)
     setColumnHidden(column, IsHiddenColumn(TTaskColumn(column)));
-  }
 }
 
 TTaskListView::~TTaskListView() = default;
